The benchmark's helpers that copy the big file's bytes and write the 1,000 small files thread a success flag through their loops and close every descriptor by hand at the end. That makes the few calls being measured hard to pick out. Simplify both helpers so that a failure ends the work where it happens and descriptors are still closed on every path, with the same files written and the same results returned.

Both `copy_bytes` and `write_files` carry a local `ok` through everything they do. In `copy_bytes` it starts as the check of the two opens, becomes part of the loop condition, is set again from `r > 0` and then guards the subtraction from `left`. In `write_files` it also guards the rename. The reason is cleanup: each function has a single exit, because the `close` calls stand at the bottom, each behind its own `>= 0` test. The result is correct, but the bookkeeping takes up about as much room as the system calls that the benchmark compares.

I want a small local type that owns a descriptor and closes it at the end of its scope. Once closing no longer depends on reaching the last lines, each failure can simply return false and `ok` goes away. Dropping the flag while keeping the manual closes would mean repeating them before every early return, which is worse. I give the type a conversion to `int`, so the `copy_file_range`, `pread` and `write` calls in `copy_bytes` stay as they are. Its copy constructor is deleted, because a copy would close the same number twice.

The one place where scope matters is `write_files`. Today the file is closed before `renameat`, and that order belongs to the work being measured, so the file's descriptor needs an inner block that ends before the rename. Without the block, the close would move after the rename and the temporary-name side would do its work in a different order. The destructors run before either function returns to its caller, so the cost of closing stays inside the call. In `copy_bytes` the output is now closed before the input, the reverse of today, which does not matter for two unrelated files.

Take an image that cannot be opened, so that `in` is -1 while `out` opens. Today `ok` is false, the loop is skipped, only `out` is closed and the result is false. With the new code the check after the two opens returns false, and the destructors close `out` and leave -1 alone. Or take a full disk, where the write for `i` equal to 3 returns 1024 instead of 4096. Today `ok` turns false, the descriptor is closed, the rename is skipped, the loop stops and the folder's descriptor is closed. The new code returns false from the inner block, which closes both descriptors and never reaches the rename. In both versions the short file stays behind in the folder.

A check of this should pin down that both values of `in_kernel` produce a file of `big_size` bytes equal to the image's bytes from `big_offset`. It should also confirm that both values of `temporary` leave `file0000` to `file0999` at 4096 bytes each, with no `.vlyn-unpack-` name remaining. Running either helper many times should leave the number of open descriptors unchanged, including when an open fails.

@@ -146,13 +146,24 @@
     fs::remove_all(copy);
 }
 
+// A descriptor closed at the end of its scope; negative when its open failed.
+struct descriptor {
+    const int fd;
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    operator int() const { return fd; }
+};
+
 // The big file's bytes from the image into a new file, in 1 MB pieces.
 bool copy_bytes(const bench_image& img, const fs::path& dest, bool in_kernel, std::vector<uint8_t>& buffer) {
-    const int in = open(img.image.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
+    const descriptor in(open(img.image.c_str(), O_RDONLY | O_CLOEXEC));
+    const descriptor out(open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (in < 0 || out < 0) return false;
     loff_t at = loff_t(img.big_offset);
-    for (uint64_t left = img.big_size; ok && left;) {
+    for (uint64_t left = img.big_size; left;) {
         const size_t n = left < buffer.size() ? size_t(left) : buffer.size();
         ssize_t r;
         if (in_kernel) {
@@ -162,12 +173,10 @@
             if (r > 0 && write(out, buffer.data(), size_t(r)) != r) r = -1;
             if (r > 0) at += r;
         }
-        ok = r > 0;
-        if (ok) left -= uint64_t(r);
-    }
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    return ok;
+        if (r <= 0) return false;
+        left -= uint64_t(r);
+    }
+    return true;
 }
 
 void BM_BufferBesideInKernelCopy(benchmark::State& state) {
@@ -185,21 +194,22 @@
 // 1,000 files of 4 KB in a new folder, under a temporary name then renamed
 // over their own, or created under their own name.
 bool write_files(const fs::path& folder, bool temporary) {
-    const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const descriptor dir_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd < 0) return false;
     static const std::vector<char> bytes(4096, 'x');
     char name[32], temp[32];
-    bool ok = dir_fd >= 0;
-    for (int i = 0; ok && i < 1000; i++) {
+    for (int i = 0; i < 1000; i++) {
         snprintf(name, sizeof name, "file%04d", i);
         snprintf(temp, sizeof temp, ".vlyn-unpack-%d", i);
         const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (temporary ? O_EXCL : O_TRUNC);
-        const int fd = openat(dir_fd, temporary ? temp : name, flags, 0644);
-        ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        if (fd >= 0) close(fd);
-        if (ok && temporary) ok = renameat(dir_fd, temp, dir_fd, name) == 0;
-    }
-    if (dir_fd >= 0) close(dir_fd);
-    return ok;
+        {
+            // In its own scope: the file is closed before it is renamed.
+            const descriptor fd(openat(dir_fd, temporary ? temp : name, flags, 0644));
+            if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+        }
+        if (temporary && renameat(dir_fd, temp, dir_fd, name) != 0) return false;
+    }
+    return true;
 }
 
 void BM_TemporaryNamesBesideOwnNames(benchmark::State& state) {
